A port above 65535 in a database section, such as 70000, is put into the connect string for MySQL and PostgreSQL as if it were usable. The mistake then surfaces only in the client, away from the setting that caused it. Such a number should be refused when the connect string is built, with an error that states the limit and the configured value. Ports up to 65535 must keep working.

ClientConnectString is the last point where a bad port can still be reported as a configuration mistake. The MySQL branch does check the port, but only its form: it refuses non-digits and anything longer than five characters. Five digits reach 99999, while a TCP port ends at 65535, so 65536 to 99999 pass. The Postgres branch has no check and returns the port quoted, whatever it is. In both cases the client is left to deal with a number that cannot be a port, and what it says or does then is its own affair.

With Port set to "70000", the present MySQL lines append " port=70000" and the Postgres lines produce port='70000'. With the new lines, both return the error "port must not be above 65535: 70000". A Port of "5432" gives 5432 in the helper, which is within the limit, so both branches go on to build the same text as now.

I put the range test in one helper, because the limit belongs to TCP and not to either client. Tightening the MySQL condition alone would leave Postgres without a check. Sharing the MySQL condition with Postgres would be too strict, because libpq also accepts a comma-separated list of ports, and a value like "5432,5433" must not start failing here. The helper therefore judges only values made up entirely of digits and lets any other text pass. In the MySQL branch it runs after the existing form check, so "33 06" and "123456" are still refused with "invalid port: " and the value, as today. For Postgres, "123456" is newly refused, with the range message.

The number is built digit by digit and stops growing once it is past the limit, so a very long run of digits cannot overflow and wrap back into the valid range. The loop still looks at the remaining characters, so a late non-digit still marks the value as no plain number. Leading zeros do not matter, since the value is compared and not its length. An empty port counts as 0 and passes, so Postgres still gets port=''. I also leave "0" alone: the MySQL client probably reads it as its default port, and the aim here is only the upper limit.

The signature and the result type stay as they are. The caller in repository.cpp already receives a result that can hold an error, and it probably passes that error on, which is worth checking. Tests should pin down both sides of the limit for both dialects: "65535" is accepted and "65536" gives the range message. They should also cover "5432,5433" and an empty port for Postgres, a digit string too long for an unsigned integer for Postgres, and "123456" for MySQL with its present text.

@@ -23,6 +23,24 @@
     out += c;
   }
   return out + "'";
+}
+
+// The highest port number TCP has.
+constexpr unsigned MaxPort = 65535;
+
+// Refuses a port that is a plain number above MaxPort, such as "70000". Any other text passes: libpq
+// also takes a list such as "5432,5433", and an empty port means the client's default.
+tovra::Status CheckPortRange(const std::string& port) {
+  unsigned number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return {};
+    // Once above the limit the number stays as it is, so a long run of digits cannot overflow.
+    if (number <= MaxPort) number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > MaxPort) {
+    return tovra::Fail("port must not be above " + std::to_string(MaxPort) + ": " + port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
       return s;
     }
     case Dialect::Postgres:
+      if (auto range = CheckPortRange(conf.Port); !range) return tovra::Fail(range.error());
       return "host=" + Quoted(conf.Host) + " port=" + Quoted(conf.Port) + " user=" + Quoted(conf.Username) +
              " dbname=" + Quoted(conf.Dbname) + " password=" + Quoted(conf.Password) + " sslmode=disable";
     case Dialect::Mysql: {
@@ -96,6 +115,8 @@
         if (conf.Port.find_first_not_of("0123456789") != std::string::npos || conf.Port.size() > 5) {
           return tovra::Fail("invalid port: " + conf.Port);
         }
+        // Five digits still reach 99999, so the value is checked as well.
+        if (auto range = CheckPortRange(conf.Port); !range) return tovra::Fail(range.error());
         s += " port=" + conf.Port;
       }
       return s;
